The transfer tests have a helper that runs a whole batch with its own connection, but it only uploads. No case checks a download where "newer only" is chosen for all conflicts and the server's copies are older, newer and equally old. Please cover that mix, because a mistake there would silently overwrite a user's newer documents or leave outdated ones in place.

The helper `upload` collects the names in `src`, connects, calls `UpDownData` and disconnects. It passes a literal `true` for the direction, so a test cannot use it for a download. `UpDownData` itself takes the direction as a parameter, and `TBackupAsk` describes the conflict answers the same way for both directions: 1 to 4 for one file, 11 to 14 for all later conflicts. The scripted window can therefore play a download conflict as it stands. What is missing is a convenient way to run the batch, and a case that compares times in that direction.

The riskiest answer for a download is 11, which means "newer only" for the rest of the batch. The source is now the server and the destination is the data folder. If the comparison were the wrong way round, the user's own newer document would be replaced and the outdated one would stay. A batch in which every file is skipped cannot tell a correct comparison from one that skips everything, so the case needs an older, a newer and an equally old server entry together.

I move the body of `upload` into `transfer`, which takes the direction as its first argument, and keep `upload` with its present signature as a one-line call that passes `true`. Existing callers then get the same batch as before. `download` is the matching call with `false`. A second full copy of the connect and disconnect steps would also work, but the two copies could drift apart. A defaulted direction parameter on `upload` would leave a function of that name doing downloads. The warning about resetting the mode applies to both directions, so it stays with the shared function.

In the new case all three local entries carry 2024/01/10 09:00, and the files hold "a", "b" and "c" with a line end. The server entries carry 2024/01/09, 2024/01/11 and 2024/01/10, all at 09:00, and every server file holds the eight bytes "server\r\n". With the present helper, passing the server entries as `src` would start an upload, so QVLIST02.COD in the data folder would still read "b\r\n". With `download`, the same entries should bring in QVLIST02.COD alone, with the content "server\r\n", while QVLIST01.COD and QVLIST03.COD keep "a\r\n" and "c\r\n".

The older file comes first on purpose. The single question is then asked about a file that is skipped, and the answer must still hold for the newer file after it. The test should pin down the returned names, the mode coming back as 1, exactly one question, and the content of all three local files. I check only the start of the recorded question, because the mode preselected for a download is a separate matter and probably depends on the area or on the last choice. The times live in the entries, so the result does not depend on when the files are written.

@@ -81,20 +81,22 @@
         writeFile(dataDir + name, body);
         return MakeEntry(0, name, title, time, int32_t(body.size()));
     }
-    // Sends all of src in one batch with a connection of its own. The mode goes in and comes back
-    // changed, so a caller must reset it before the next batch, or an earlier "for all" answer
-    // would still hold.
-    TQVFile upload(const TQVFile& src, const TQVFile& dst, int& mode)
+    // Runs all of src through one batch with a connection of its own: to the server when up is
+    // true, else into the data folder. The mode goes in and comes back changed, so a caller must
+    // reset it before the next batch, or an earlier "for all" answer would still hold.
+    TQVFile transfer(bool up, const TQVFile& src, const TQVFile& dst, int& mode)
     {
         QStringList names;
         for (const auto& e : src)
             names << e.Name();
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         EXPECT_EQ(session.UserConnect(user), TBackupSession::Connect::Ok);
-        TQVFile done = UpDownData(session, work, ask, true, names, 0, src, dst, 2, "/", mode);
+        TQVFile done = UpDownData(session, work, ask, up, names, 0, src, dst, 2, "/", mode);
         session.UserDisConnect();
         return done;
     }
+    TQVFile upload(const TQVFile& src, const TQVFile& dst, int& mode) { return transfer(true, src, dst, mode); }
+    TQVFile download(const TQVFile& src, const TQVFile& dst, int& mode) { return transfer(false, src, dst, mode); }
     static QStringList names(const TQVFile& l)
     {
         QStringList out;
@@ -183,6 +185,29 @@
     EXPECT_EQ(mode, -1);
     // One question for two files: the second file is not asked about after the cancel.
     EXPECT_EQ(ask.asked.size(), 1);
+}
+
+TEST_F(BackupTransferTest, ADownloadOfNewerFilesOnlyKeepsTheLocalFilesThatAreNotOlder)
+{
+    const TQVFile mine{local("QVLIST01.COD", "a", "2024/01/10 09:00"), local("QVLIST02.COD", "b", "2024/01/10 09:00"),
+                       local("QVLIST03.COD", "c", "2024/01/10 09:00")};
+    // The server's entries are older, newer and equally old, in this order.
+    const TQVFile server{MakeEntry(0, "QVLIST01.COD", "", "2024/01/09 09:00", 8),
+                         MakeEntry(0, "QVLIST02.COD", "", "2024/01/11 09:00", 8),
+                         MakeEntry(0, "QVLIST03.COD", "", "2024/01/10 09:00", 8)};
+    for (const auto& e : server)
+        writeFile(userArea() + e.Name(), "server\r\n");
+    // "Newer only" for all is answered on a file that is skipped, and must still hold for the
+    // newer file after it.
+    ask.conflicts = {11};
+    int mode = 0;
+    EXPECT_EQ(names(download(server, mine, mode)), QStringList{"QVLIST02.COD"});
+    EXPECT_EQ(mode, 1);
+    ASSERT_EQ(ask.asked.size(), 1);
+    EXPECT_TRUE(ask.asked[0].startsWith("conflict QVLIST01.COD ")) << ask.asked[0].toStdString();
+    EXPECT_EQ(readFile(dataDir + "QVLIST01.COD"), QByteArray("a\r\n"));
+    EXPECT_EQ(readFile(dataDir + "QVLIST02.COD"), QByteArray("server\r\n"));
+    EXPECT_EQ(readFile(dataDir + "QVLIST03.COD"), QByteArray("c\r\n"));
 }
 
 TEST_F(BackupTransferTest, ADownloadedConditionReplacesTheFileDropsItsStaleResultAndTakesTheCatalogueTime)
